The display benchmark gives start-up as one time, spawn to login frame. That includes the login job's fixed wait after connecting, which hides how long the client takes to connect. Report the time to the connection too, for both displays, keeping the existing figures and goals.

Each start-up round calls toFirstFrame on xRuns and offscreenRuns and takes only the frame member of the result. The returned FrameTimes also holds connection, the milliseconds from the spawn until the listener accepts the client, and that value is dropped. This matters because, as the header comment says, the login job sends the login frame four 50 ms ticks after the connection. About 200 ms of every start-up figure is therefore a wait that both platforms share, and it dilutes any difference between them.

Suppose the client connects after 180 ms on the X display and 120 ms offscreen, with login frames at 380 ms and 320 ms. At present a round records only 380 and 320, whose ratio is about 1.19. With the connections kept as well, the output also has 180 and 120, so a reader can see that the X display takes half as long again to connect. If a client connects at 180 ms but its frame never arrives, the round now adds 180 to the connection series, while the frame series still counts a failure. That shows how far the start-up got.

I keep the whole FrameTimes for each run and feed two more Series from it. Both times then come from the same spawn, and no extra client runs are needed. Subtracting a nominal 200 ms from the frame time would be simpler, but it would assume that the ticks are exact. I also leave the goal on the login frame, because startRatio is computed from xStart and offscreenStart, and a goal for the connection would need a limit that nobody has chosen.

The warming round must stay out of the new series, so their add calls belong after the continue. A missing connection is -1, which Series.add counts as a failure. The frame is then missing too, since its bytes can only arrive over an accepted connection, so the exit status needs no further condition. The header comment should describe both times. A check with --runs 1 should find one value in each connection series, no larger than the login frame time of the same display.

@@ -6,9 +6,10 @@
 //
 //   display_bench [--runs N] [--table-runs N] [--zarquen PATH] [--tablesim PATH]
 //
-// Start-up (--runs, 9 by default): from the spawn to the first whole frame on a loopback
-// listener of the benchmark's own, the login frame, which the login job sends four 50 ms ticks
-// after the connection. Memory at the table (--table-runs, 3 by default): the client at the
+// Start-up (--runs, 9 by default): from the spawn to the connection to a loopback listener of
+// the benchmark's own, and to the first whole frame there, the login frame, which the login job
+// sends four 50 ms ticks after the connection.
+// Memory at the table (--table-runs, 3 by default): the client at the
 // local table server, its resident memory 3 s after the first hand is dealt; and whether it has
 // a GL driver loaded then. Prints the medians, the ratios X display / offscreen and their goals
 // (start-up at most 1.3 times, memory at most 1.2 times); exits 1 when a run failed.
@@ -190,14 +191,19 @@
 
   ClientRuns xRuns(onX);
   ClientRuns offscreenRuns(offscreen);
+  Series xConnection("X display: connection");
+  Series offscreenConnection("offscreen: connection");
   Series xStart("X display: login frame");
   Series offscreenStart("offscreen: login frame");
   for (int round = 0; round <= runs; ++round) {
-    const double a = xRuns.toFirstFrame(zarquen, {zarquenLine(xRuns.port())}).frame;
-    const double b = offscreenRuns.toFirstFrame(zarquen, {zarquenLine(offscreenRuns.port())}).frame;
+    const ClientRuns::FrameTimes a = xRuns.toFirstFrame(zarquen, {zarquenLine(xRuns.port())});
+    const ClientRuns::FrameTimes b =
+        offscreenRuns.toFirstFrame(zarquen, {zarquenLine(offscreenRuns.port())});
     if (round == 0) continue;  // warming the caches
-    xStart.add(a);
-    offscreenStart.add(b);
+    xConnection.add(a.connection);
+    offscreenConnection.add(b.connection);
+    xStart.add(a.frame);
+    offscreenStart.add(b.frame);
   }
 
   Series xMemory("X display: resident at the table", "MiB");
@@ -213,7 +219,9 @@
 
   std::printf("the client on an X display (Xvfb %s) and offscreen, 1024 x 768\n",
               qPrintable(x.display()));
-  for (const Series* s : {&xStart, &offscreenStart, &xMemory, &offscreenMemory}) s->print();
+  for (const Series* s : {&xConnection, &offscreenConnection, &xStart, &offscreenStart, &xMemory,
+                          &offscreenMemory})
+    s->print();
   std::printf("X display runs with a GL driver loaded at the table: %d of %d\n", xWithGl,
               tableRuns);
   const double startRatio = xStart.median() / offscreenStart.median();
